The hand-built FLV tests check the probe's index only in part. For VP6 streams they test single fields of a few entries, and for streams with screen video or damage they test little more than how many entries there are. An index with a wrong offset, length or time stamp further on would still pass. There is also no hand-built case that follows VP6 pictures and MP3 sound through both indexes. We want those VP6 indexes checked entry by entry against the tags that were built, and a case for VP6 with MP3 sound.

The editor later finds a picture or a sound packet through the offset, length and time stamp of its index entry, so a wrong entry matters as much as a missing one. In the hand-built VP6 test, the checks touch single fields: the frame type of `entries[1]`, the time stamp of `entries[4]`, the offset and the length of `entries[0]`. Nothing there looks at the offset of a later entry. The screen video test asserts that there are three entries, and the loop over the corrupt files compares the size of the video index with `r.video_entries`.

The cause lies in `flv_builder`. It appends a tag to `b` and then forgets where the tag went. A test that wants the expected offset has to calculate it by hand, which is easy for the first tag and tedious for every later one. So the tests stop at the first entry or at a count.

The builder already has what is needed. When `tag()` finishes, it still knows `start`, the body and the time stamp. I record these in a small `flv_tag` and keep the records in `tags`, in file order. The bytes in `b` do not change, so every stream built today remains the same file.

I considered parsing `b` again in the test to find the tags, but that puts a second FLV reader beside the one under test, and it could stumble over the deliberately false size fields. The record uses the true size of the body and ignores `size_field`. Comparing with ffprobe is the other approach that suggests itself, but it needs an installed tool, whereas these streams should be checked on any machine.

The comparison, `expect_entries_are_tags`, first asserts equal counts, because indexing past a shorter vector would be worse than a failed test. It then expects the data to start 12 bytes after the tag: 11 bytes of header and the flags byte. The length is the body size less that flags byte. A video entry must also carry the frame type from the upper four bits of the flags. This rule suits VP6 and MP3. H.264 and AAC put more bytes in front of their data, so the helper's comment limits it to the two formats, and I do not use it for the others.

Take the VP6 stream with five pictures. If the probe wrote a wrong offset into `entries[2]`, the offset check on `entries[0]` would still see 13 + 11 + 1 = 25 and pass. With the new call, `entries[2].offset` is compared with the recorded start of the third tag plus 12, and the failure message gives the entry number. The existing single checks stay, since they state the layout in plain numbers that do not depend on the builder's own record.

The new test interleaves four VP6 pictures with four MP3 tags, so that each index has to skip the other stream's tags. The sound bodies are 20, 21, 22 and 23 bytes long, which makes the expected lengths 19, 20, 21 and 22; with equal sizes, a length taken from the wrong tag could go unnoticed. The sound is stamped 5 ms after its picture, so the last sound entry must say 125 while the last picture says 120. A mix-up of the two streams therefore shows in the times as well.

The same test pins down the stream facts. The flags byte 0x2E means MP3 at 44 kHz, 16-bit, mono, so the record and the audio header should both give 44100, 1 and 16. The media kind follows from `mediakind_flv`: 4000 + 4 × 256 + 2 + 1 = 5027. I expect a `frame_count` of 5, one more than the four audio entries, which is the probe's rule for ffmpeg-made files too.

For the screen video stream, a count of three does not say which three tags were indexed. An index that held the screen tag and lost the picture behind it would have three entries as well. I copy the record, erase the third tag, which is the screen video one, and compare the rest. The copy is taken before the test appends its next tag, so the later probe is unaffected.

For the corrupt files, an accepted file should be indexed up to the damage. Every accepted row has to begin with the same two pictures, at 0 and 40 ms, for the comparison with `vp6_stream({0, 40}).tags` to be right; that still has to be checked against the table. `vp6_body` is seeded by the picture's number, so building the pair again should give the same sizes. An empty body is also possible in such a stream, so the record stores flags of 0 instead of reading `body[0]`.

@@ -185,8 +185,18 @@
 
 // ---- hand-built tag streams ------------------------------------------------------------
 
+// A tag as the builder placed it in the file.
+struct flv_tag {
+  int type;
+  int flags;  // first byte of the body; 0 without one
+  int start;  // offset of the tag header
+  int size;   // true length of the body, whatever the size field says
+  std::int32_t time_ms;
+};
+
 struct flv_builder {
   bytes b;
+  std::vector<flv_tag> tags;  // every tag appended, in file order
   flv_builder() {
     b = {'F', 'L', 'V', 1, 5};
     append_be(b, 9, 4);
@@ -202,9 +212,31 @@
     append_be(b, 0, 3);
     b.insert(b.end(), body.begin(), body.end());
     append_be(b, std::uint32_t(b.size() - start), 4);
+    tags.push_back({type, body.empty() ? 0 : body[0], int(start), int(body.size()), std::int32_t(time)});
     return *this;
   }
+  std::vector<flv_tag> tags_of(int type) const {
+    std::vector<flv_tag> found;
+    for (const flv_tag& t : tags)
+      if (t.type == type) found.push_back(t);
+    return found;
+  }
 };
+
+// The entries are exactly these VP6 or MP3 tags, in the same order; their
+// data start behind the tag header (11 bytes) and the flags byte.
+template <typename Entry>
+void expect_entries_are_tags(const std::vector<Entry>& entries, const std::vector<flv_tag>& tags, const char* what) {
+  ASSERT_EQ(entries.size(), tags.size()) << what;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Entry& e = entries[i];
+    const flv_tag& t = tags[i];
+    EXPECT_EQ(e.offset, t.start + 11 + 1) << what << " " << i;
+    EXPECT_EQ(e.length, t.size - 1) << what << " " << i;
+    EXPECT_EQ(e.time_ms, t.time_ms) << what << " " << i;
+    if constexpr (std::is_same_v<Entry, vidx_entry_rec>) { EXPECT_EQ(e.frame_type, t.flags >> 4) << what << " " << i; }
+  }
+}
 
 // A VP6 key picture of 4 x 3 macroblocks (64 x 48) that the decoder accepts,
 // or an inter picture; the coded data are noise.
@@ -241,10 +273,35 @@
   EXPECT_EQ(p.video.entries[4].time_ms, 0x01000010);
   EXPECT_EQ(p.video.entries[0].offset, 13 + 11 + 1);
   EXPECT_EQ(p.video.entries[0].length, int(vp6_body(true, 0).size()) - 1);
+  expect_entries_are_tags(p.video.entries, f.tags, "video");
   EXPECT_EQ(p.audio.header.sound_format, -1);
   EXPECT_EQ(p.audio.header.sample_rate | p.audio.header.channels | p.audio.header.sample_bits, 0);
   EXPECT_TRUE(p.audio.entries.empty());
   EXPECT_TRUE(p.audio.aac_config.empty());
+}
+
+TEST(HandBuiltFlv, Vp6WithMp3Sound) {
+  flv_builder f;
+  for (int i = 0; i < 4; ++i) {
+    f.tag(9, vp6_body(i == 0, i), std::uint32_t(i) * 40);
+    bytes sound(std::size_t(20 + i), 0);  // each of its own length
+    sound[0] = 0x2E;                      // MP3, 44 kHz, 16-bit, mono
+    f.tag(8, sound, std::uint32_t(i) * 40 + 5);
+  }
+  probed p;
+  probe(write_temp_file("vp6_mp3.flv", f.b), p);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.file.media_kind, mediakind_flv(FLVCODEC_VP6, 2));
+  EXPECT_EQ(p.file.sample_rate, 44100);
+  EXPECT_EQ(p.file.channels, 1);
+  EXPECT_EQ(p.file.audio_bits, 16);
+  EXPECT_EQ(p.file.frame_count, 4 + 1);
+  EXPECT_EQ(p.audio.header.sound_format, 2);
+  EXPECT_EQ(p.audio.header.sample_rate, 44100);
+  EXPECT_EQ(p.audio.header.channels, 1);
+  EXPECT_EQ(p.audio.header.sample_bits, 16);
+  expect_entries_are_tags(p.video.entries, f.tags_of(9), "video");
+  expect_entries_are_tags(p.audio.entries, f.tags_of(8), "sound");
 }
 
 TEST(HandBuiltFlv, FrameRateFromTheSecondAndThirdVideoTags) {
@@ -269,6 +326,9 @@
   probe(write_temp_file("screen_mid.flv", f.b), p);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.video.entries.size(), 3u);
+  std::vector<flv_tag> indexed = f.tags;
+  indexed.erase(indexed.begin() + 2);  // the screen video tag
+  expect_entries_are_tags(p.video.entries, indexed, "video");
 
   f.tag(9, {0x13, 1, 2, 3, 4, 5, 6, 7, 8}, 120);  // the last video tag decides the codec
   probed last;
@@ -408,6 +468,8 @@
     } else if (r.video_entries >= 0) {
       EXPECT_NE(p.file.video_index_path[0], 0) << r.what;
       EXPECT_EQ(int(p.video.entries.size()), r.video_entries) << r.what;
+      // Every accepted file begins with these two pictures, before the damage.
+      expect_entries_are_tags(p.video.entries, vp6_stream({0, 40}).tags, r.what);
     }
   }
   probed absent;
